Some radio modems start at a command prompt and speak KISS only after they are told to. On a serial line we open the port and wait for KISS frames, so such a modem never delivers a packet until the user has switched it by hand in a terminal program. Please let the live window offer a further kind, a serial modem that is switched to KISS with the usual KISS ON and RESTART commands once the line is open. Modems that already speak KISS must still be sent nothing, and the existing kinds must keep their places in the list.

A serial modem has one kind today, KissSerial. It gives a title, the example address "/dev/ttyUSB0" and the default port 0, and it takes its name and its Feed from Modem. It does not override Greeting, so it inherits the PacketSource default, which is an empty string. The kind therefore assumes that the modem speaks KISS as soon as the line opens.

That assumption fails for a modem that powers up at a command prompt. Such a modem answers with plain text, and the KISS decoder treats bytes before the first FEND as noise, so the text produces no packet and no obvious complaint. The station looks connected and stays silent. Because a modem may rightly be silent for hours between passes, the user has little to tell this state from an ordinary wait.

PacketSource already has the right hook: Greeting is what to send once connected, and the live station asks its source for it. I only need a kind whose Greeting carries the switching commands. I do not want to put them into KissSerial itself, because users who choose that kind have modems that already speak KISS, and those should keep receiving nothing from us. An option in LiveSettings would also work, but it would spread the choice over the settings and the dialog, whereas the design wants a new kind to be one class and one row of PacketSources().

The two serial kinds share their example address and the port 0 that makes SerialLine() true. I move both into a small base class, SerialModem, so that KissSerial keeps only its title and the new CommandSerial adds its title and its Greeting. The comment in Modem speaks of both modem kinds and says that they differ only in title, example address and default port. With a third kind that differs in its greeting, that comment would be false, so it has to be reworded.

The greeting is "\rKISS ON\rRESTART\r", which is 17 bytes. The leading carriage return ends anything half typed at the prompt, so that KISS ON starts on a line of its own. KISS ON selects the mode and RESTART makes it take effect. If the live station connects again, it probably sends the greeting again, and the modem may be in KISS mode by then. The text contains no FEND, so it never completes a KISS frame, and a modem in that mode should have nothing to act on. The kind is meant for a modem at its command prompt, and it does not try to bring one back from any other mode.

For the list, PacketSources() returns three entries now: TCP, serial and network at indices 0, 1 and 2. The new entry goes last, at index 3, although it would read more naturally beside the other serial kind. The live reception test indexes the list by number, and the dialog fills its box from the list in order, so inserting it in the middle would shift the network server from 2 to 3. The other files get KissTcpSource(), KissSerialSource() and NetworkSource() from the header, and I leave those alone. The new accessor is static, because the list is the only place that needs it, and it still returns one object each time, so comparing sources by address keeps working.

For an address of "/dev/ttyUSB0", the command line still picks KissSerialSource(), whose Greeting is "" before and after. Choosing the fourth entry in the window gives a source whose DefaultPort() is 0, whose SerialLine() is true and whose CarriesEveryStation() is false, so the reception still counts as coming from a modem and needs no login. Only its title and its Greeting differ from those of the plain serial kind.

A test should pin down that the list has four entries, that the first three are still the objects returned by the public accessors in the same order, and that the last is a serial line with exactly that greeting. It should also check that the greetings of the TCP and plain serial kinds stay empty. Whether a particular modem accepts both commands sent in one go still has to be checked on hardware.

@@ -12,8 +12,8 @@
 // A radio modem's KISS port, however it is reached.
 class Modem : public PacketSource {
  public:
-  // Both modem kinds share this naming and feed their bytes to the KISS decoder; they differ only
-  // in title, example address and default port.
+  // All modem kinds share this naming and feed their bytes to the KISS decoder; they differ only
+  // in title, example address, default port and greeting.
   std::string_view PeerName(bool capitalised) const override { return capitalised ? "The modem at " : "the modem at "; }
   void Feed(PacketReceiver& receiver, std::string_view bytes) const override { receiver.FeedKiss(bytes); }
 };
@@ -25,12 +25,28 @@
   int DefaultPort() const override { return 8001; }
 };
 
-class KissSerial final : public Modem {
+// A modem on a serial line, whatever it speaks when the line is opened.
+class SerialModem : public Modem {
  public:
-  std::string_view Title() const override { return "Radio modem, KISS over a serial line"; }
   std::string_view ExampleAddress() const override { return "/dev/ttyUSB0"; }
   // Port 0 makes SerialLine() true, so the address given is a device rather than a host.
   int DefaultPort() const override { return 0; }
+};
+
+// One that speaks KISS already, and so is sent nothing.
+class KissSerial final : public SerialModem {
+ public:
+  std::string_view Title() const override { return "Radio modem, KISS over a serial line"; }
+};
+
+// One that starts at its command prompt and speaks KISS only once told to.
+class CommandSerial final : public SerialModem {
+ public:
+  std::string_view Title() const override { return "Radio modem, switched to KISS over a serial line"; }
+  // The first line end finishes whatever was half typed at the prompt; RESTART makes KISS ON take
+  // effect. There is no FEND in it, so it completes no frame for a modem that is in KISS mode
+  // already, as after a connection made again.
+  std::string Greeting(const LiveSettings& /*settings*/) const override { return "\rKISS ON\rRESTART\r"; }
 };
 
 class Network final : public PacketSource {
@@ -66,14 +82,22 @@
   return source;
 }
 
+// Needed by PacketSources() alone, which is where others find it.
+static const PacketSource& CommandSerialSource() {
+  static const CommandSerial source;
+  return source;
+}
+
 const PacketSource& NetworkSource() {
   static const Network source;
   return source;
 }
 
 std::span<const PacketSource* const> PacketSources() {
-  // These are the very objects the accessors return, in the order the window offers them.
-  static const PacketSource* const sources[] = {&KissTcpSource(), &KissSerialSource(), &NetworkSource()};
+  // These are the very objects the accessors return, in the order the window offers them. A new
+  // kind goes at the end, so that the others keep their places.
+  static const PacketSource* const sources[] = {&KissTcpSource(), &KissSerialSource(), &NetworkSource(),
+                                                &CommandSerialSource()};
   return sources;
 }
 
